When the Windows Installer fails, most exit codes reach the user as a bare number, even those with a documented cause such as a damaged package or another version already installed. For the common documented causes, say what went wrong and, where something helps, what to do, and keep the number in the text. Codes without a clear cause, such as 1603, keep today's text. A product removal refused for lack of permission must not speak of an install. Removing a list of products must also carry on past a product that the installer reports as already gone, without counting it as removed.

The switch in `explain` knows very few outcomes. Zero and the two reboot codes are success, 1303 and 1925 are a permission problem, 1602 is a cancel, and 1618 means that another installation is running. Everything else falls to the default branch, which gives "the Windows Installer stopped with error {}" with the number filled in. That text is accurate, but a user can do nothing with it except search for the number.

Many of those numbers have a precise documented meaning. 1619 means that the package couldn't be opened, 1620 that it isn't a valid package, 1633 that it doesn't support the platform, and 1638 that another version of the product is installed. Each of these has a different remedy, and the program already holds the code that tells them apart. The information is lost only at the point where the sentence is built.

The second weakness is in `remove_products`. It sends each exit code through `explain`, whose permission sentence is "Windows didn't allow the install". For someone removing a product, that names the wrong operation. The sentence has to depend on what the run was for, and today `explain` receives only the code.

The third weakness is also in the removal loop. Windows Installer answers 1605 when it doesn't know the product, and 1614 when the product is already uninstalled. The loop treats both as failures and returns at once, so the remaining products are never tried. Yet the state that the caller asked for, namely that this product is absent, already holds.

I keep the public signature `explain(std::int32_t)` and move its body into a file-local `explain_run` that also takes a `Run`, either `Install` or `Removal`. `explain` then forwards with `Run::Install`, so its permission text keeps its present wording. The migration code in the update library and the launcher's downgrade code both call `explain` with one argument, so adding a parameter to it isn't an option when only this file changes.

For the causes I prefer a table to a dozen more `case` labels. The existing cases differ in what they return: success, a cancel with its own kind, or a failure. The new ones all return the same thing, an ordinary failure that differs only in its words. `KNOWN_CAUSES` therefore holds a code, a cause and an optional piece of advice, and `stopped_text` assembles them in one place. The number always follows the cause in brackets, so it can still be looked up or quoted to support.

The advice is optional because some causes have no useful remedy. A rejected command line (1639) is nothing that the user can mend, and inventing a step for it would mislead. Where advice exists, it is one or more whole sentences, each with its own full stop. `run_direct` already checks `sentence.ends_with('.')` before it adds a full stop and the log path, so the longer texts fit there without a doubled stop.

Two codes stay out of the table on purpose. 1603 is the installer's general failure and names no cause, so any explanation would be a guess, and the log is the right place to look. 1622 means that the log file couldn't be opened. A sentence saying so would be followed in `run_direct` by "Its log is at", which contradicts it. Both keep the default text, as does any other code that has no `case` and isn't in the table.

Take an install of `C:\Downloads\setup.msi` that ends with 1619. At present `run_direct` returns "the Windows Installer stopped with error 1619. Its log is at C:\Downloads\setup.log". With the table it returns "the package couldn't be opened (error 1619). Check that the file is still there and can be read, then try again. Its log is at C:\Downloads\setup.log". With 1639, which has no advice, the cause ends in a bracket, so `run_direct` supplies the full stop itself.

Now take a removal of two products where msiexec answers 1605 and then 0. At present the loop stops at the first one with "the Windows Installer stopped with error 1605", and the second removal never starts. With the new check it goes on, the second product is removed, and the result is success. If the second run answers 1925 instead, the failure reads "Windows didn't allow the removal (administrator permission is needed)". It carries `removed_some` as false, because this call removed nothing.

That flag is why the check for an absent product uses `continue` before `removed = true`. The flag tells the caller whether a failure left things half done, and passing over a product that was already gone changes nothing on the machine. A list in which every product is already gone succeeds, just as an empty list does.

I don't make 1605 a success in `explain` itself. The migration code builds both `/i` and `/x` commands, and an install that answers 1605 has certainly not installed anything. So `explain` still returns a failure for 1605 and 1614, only with a readable cause. Only the removal loop knows that absence is the goal, so the decision belongs there. One limit is that 1605 can also mean that the product is installed for another user. Even then this user's msiexec has nothing to remove, so stopping the list would not help.

Some things outside these functions still have to be checked. The migration code wraps the text of `explain` with a log path through its own helper, which probably handles a closing full stop already, since the sentence for 1618 ends with one. Failure texts may also be translated in the window, in which case the new sentences probably appear untranslated until they get entries. Error kinds don't change: the new sentences are ordinary failures, and a cancel still comes from `cancelled()`.

A test should pin down the full text of one code with advice and one without, and that 1603 keeps its present sentence. It should check that `explain(1925)` still speaks of the install while the same code from `remove_products` speaks of the removal. For the loop, the useful sequences are 1605 then 0, which succeeds with both runs started, 1614 then 1603, which fails with `removed_some` false, and 0, 1605, 1603, which fails with it true.

@@ -2,12 +2,16 @@
  * Builds and runs the Windows Installer commands that install a package or remove products, and
  * turns exit codes into results a user can read. run_direct resolves the program, the package and
  * the optional folder first, then runs one install and explains its exit code. remove_products
- * runs one removal after another and stops at the first failure. The checks on product codes and
- * folder text sit apart from the command builders, which pass on what they are given.
+ * runs one removal after another, passes over products that are already gone and stops at the
+ * first failure. KNOWN_CAUSES lists the exit codes that name a cause, with what the user can do
+ * about it. The checks on product codes and folder text sit apart from the command builders,
+ * which pass on what they are given.
  */
 #include "tovik_update/install.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -88,7 +92,77 @@
   return process::windows_system_program(RELATIVE);
 }
 
-Status explain(std::int32_t code) {
+namespace {
+
+// What a run of the Windows Installer is for. Some sentences name it.
+enum class Run : std::uint8_t { Install, Removal };
+
+std::string_view run_name(Run run) {
+  switch (run) {
+    case Run::Install: return "install";
+    case Run::Removal: return "removal";
+  }
+  return "?";
+}
+
+// The two answers to a removal that finds nothing to remove.
+constexpr std::int32_t UNKNOWN_PRODUCT = 1605;
+constexpr std::int32_t PRODUCT_UNINSTALLED = 1614;
+
+bool already_absent(std::int32_t code) { return code == UNKNOWN_PRODUCT || code == PRODUCT_UNINSTALLED; }
+
+struct KnownCause {
+  std::int32_t code;
+  std::string_view cause;  // without a full stop, since the code follows it in brackets
+  std::optional<std::string_view> advice = std::nullopt;  // whole sentences, each with its full stop
+};
+
+// Exit codes that name a cause, in ascending order. The sentences have to suit installs and
+// removals alike. 1603 is left out because it stands for any failure during the run, and 1622 (the
+// log couldn't be opened) because run_direct ends its text with the place of the log.
+constexpr KnownCause KNOWN_CAUSES[] = {
+    // ERROR_INSTALL_SERVICE_FAILURE
+    {1601, "the Windows Installer service couldn't be reached", "Restart the computer, then try again."},
+    // ERROR_UNKNOWN_PRODUCT
+    {UNKNOWN_PRODUCT, "Windows doesn't list the product as installed"},
+    // ERROR_INSTALL_SOURCE_ABSENT
+    {1612, "the package that the product was installed from couldn't be found"},
+    // ERROR_INSTALL_PACKAGE_VERSION
+    {1613, "the package needs a newer version of the Windows Installer",
+     "Install the pending Windows updates, then try again."},
+    // ERROR_PRODUCT_UNINSTALLED
+    {PRODUCT_UNINSTALLED, "the product is already uninstalled"},
+    // ERROR_INSTALL_PACKAGE_OPEN_FAILED
+    {1619, "the package couldn't be opened", "Check that the file is still there and can be read, then try again."},
+    // ERROR_INSTALL_PACKAGE_INVALID
+    {1620, "the file isn't a valid Windows Installer package", "It may be damaged. Download it again, then try again."},
+    // ERROR_INSTALL_PACKAGE_REJECTED
+    {1625, "a policy on this computer doesn't allow the Windows Installer to do this",
+     "Ask the computer's administrator."},
+    // ERROR_INSTALL_TEMP_UNWRITABLE
+    {1632, "the folder for temporary files is full or can't be used",
+     "Check its free space and permissions, then try again."},
+    // ERROR_INSTALL_PLATFORM_UNSUPPORTED
+    {1633, "the package doesn't support this kind of computer", "Choose the package for this computer's processor."},
+    // ERROR_PRODUCT_VERSION
+    {1638, "another version of the product is already installed", "Remove that version first, then try again."},
+    // ERROR_INVALID_COMMAND_LINE
+    {1639, "the Windows Installer didn't accept its command line"},
+    // ERROR_INSTALL_REMOTE_DISALLOWED
+    {1640, "only an administrator can use the Windows Installer in a Remote Desktop session"},
+};
+
+// The sentence for a code that explain_run has no case for. The number is always part of it, so
+// that it can be looked up.
+std::string stopped_text(std::int32_t code) {
+  const auto* known = std::ranges::find(KNOWN_CAUSES, code, &KnownCause::code);
+  if (known == std::end(KNOWN_CAUSES)) return fmt::format("the Windows Installer stopped with error {}", code);
+  std::string text = fmt::format("{} (error {})", known->cause, code);
+  if (known->advice) text += fmt::format(". {}", *known->advice);
+  return text;
+}
+
+Status explain_run(std::int32_t code, Run run) {
   switch (code) {
     case SUCCESS:
     // A reboot that was started or is still needed counts as success, since the product itself was
@@ -98,15 +172,21 @@
       return {};
     case ACCESS_DENIED_1303:
     case ACCESS_DENIED_1925:
-      return fail("Windows didn't allow the install (administrator permission is needed)");
+      return fail(fmt::format("Windows didn't allow the {} (administrator permission is needed)", run_name(run)));
     case INSTALL_USEREXIT:
       return cancelled();
     case INSTALL_ALREADY_RUNNING:
       return fail("another installation is in progress. Wait for it to finish, then try again.");
     default:
-      return fail(fmt::format("the Windows Installer stopped with error {}", code));
-  }
-}
+      return fail(stopped_text(code));
+  }
+}
+
+}  // namespace
+
+// Callers outside this file give only the code, so the sentences speak of an install. A product
+// that isn't there is a failure here; only remove_products knows that its absence is the goal.
+Status explain(std::int32_t code) { return explain_run(code, Run::Install); }
 
 process::ProcessCommand msiexec_command(const fs::path& msiexec, std::string_view action, std::string target,
                                         const fs::path& log) {
@@ -159,7 +239,7 @@
   if (code == INSTALL_USEREXIT) return cancelled();
   auto explained = explain(code);
   if (!explained) {
-    // A sentence that ends with its own full stop gets no second one.
+    // A sentence that ends with its own full stop, as every advice does, gets no second one.
     const std::string& sentence = explained.error().text();
     return fail(fmt::format("{}{} Its log is at {}", sentence, sentence.ends_with('.') ? "" : ".",
                             paths::display(log_path(package))));
@@ -171,12 +251,18 @@
   auto program = msiexec();
   if (!program) return tl::unexpected(RemovalFailure{program.error(), false});
   // Tells the caller whether a failure left things half done: if the first code is removed and the
-  // second fails, the failure carries true. An empty list succeeds once msiexec is resolved.
+  // second fails, the failure carries true. An empty list succeeds once msiexec is resolved, and so
+  // does a list whose products are all gone already.
   bool removed = false;
   for (const std::string& code : product_codes) {
     auto exit = process::run_to_exit(removal_command(*program, code), INSTALLER_LABEL);
     if (!exit) return tl::unexpected(RemovalFailure{exit.error(), removed});
-    if (auto explained = explain(*exit); !explained) return tl::unexpected(RemovalFailure{explained.error(), removed});
+    // The product is gone already, which is what the caller wants, so the rest of the list still
+    // gets its turn. Nothing was removed by this run, so `removed` stays as it is.
+    if (already_absent(*exit)) continue;
+    if (auto explained = explain_run(*exit, Run::Removal); !explained) {
+      return tl::unexpected(RemovalFailure{explained.error(), removed});
+    }
     removed = true;
   }
   return {};
